The whole-meet test learns late that a member went missing. Typing clubs, swimmers and the coach, pasting the registration sheet, and pasting and typing the officials are checked by their messages, dialogs and pages. What the competition then lists is compared only in ExpectMembers, where a failure does not say which step lost or changed a member.

The clubs step should check the swimmers and participating coaches listed when it ends, and the pasted registration the swimmers. The officials step should check the officials after the paste and again after the typed ones. ExpectMembers must keep checking everything it checks today.

ExpectMembers is where the test compares the member lists with the meet plan. It reads GridCompetitors from row 2, GridPartCoaches from row 1 and GridJudges from row 2, turns each row into one text, and compares the collected texts with those built from the plan. The comparison is sound. My concern is when it happens, because it takes in the work of several steps at once.

The steps themselves look at other things. ClubsSwimmersAndCoaches ends with ASSERT_TRUE(registered) and ExpectNothingTold, which prove that the dialog came and that no message box appeared. PastedRegistration checks the start of its third message and that the Competitors page is open. Officials checks that the Judges page is open after the paste, and that the editor came for each typed official. None of these closing checks looks at a member.

A wrong member can therefore pass through its own step. Suppose the paste put a swimmer into the wrong age group. The messages and the page could be just as expected, and the step would end green. ExpectMembers would then fail on a list that mixes the registration file, the typed clubs and the pasted sheet, and whoever reads the failure has to work out where that row came from.

The plan gives concrete numbers. The registration file brings 10 swimmers, the typed clubs bring 5 and the pasted sheet brings 23. Under the present lines the first comparison is between 38 listed texts and 38 expected ones. With the new checks, the clubs step expects exactly 15 texts and the pasted registration expects 38. If a typed swimmer is lost, the clubs step fails with 14 against 15, before the paste has added anything.

The officials work the same way. The pasted list holds 5 officials and 2 more are typed. If the paste lost a region, a row that should read as a name, then " / NS / 1", would read as the name, then " /  / 1". Today the Judges page still opens and the step goes on to the typing. With the new check the comparison fails right after the paste, against five expected texts, while the typed officials are not yet involved.

The direct way would be to copy the loops of ExpectMembers into each step. I reject that, because the row format with its " / " separators and the first data row of each grid would then stand in several places. Instead I split the existing code into small functions: one that gives the listed members and one that gives the planned ones, for swimmers, coaches and officials. Each check then becomes a single EXPECT_EQ between the two.

These functions belong in the unnamed namespace and not in WholeMeet. The fixture's class is declared in a header that this change should not touch, and the functions need nothing from the fixture except the competition, which they take as a const reference. ListedName already lives in an unnamed namespace, but that one stands after ClubsSwimmersAndCoaches, which now needs it. So the namespace moves above that step, and ListedName keeps its body.

The planned swimmers have to grow from step to step. PlannedSwimmers always includes the registration file's swimmers and takes the club lists that have joined them so far. The clubs step passes kClubs alone, while the pasted registration and ExpectMembers pass kClubs and kPastedClubs. Including the registered swimmers every time is right, because the fixture declares the registration file's step before the clubs step, and that import replaces whatever registrations are there.

This also gives the clubs step a second thing to prove. It expects the registered swimmers and the registered coach beside the typed ones, so a "Who's Here?" dialog that dropped earlier participants on closing would be caught there. The coaches need no parameter: both have arrived when the clubs step ends, and the pasted sheet's plan holds only swimmers. The same PlannedCoaches therefore serves that step and ExpectMembers.

The moment of each check matters. The main window lists the competitors again from the participants when "Who's Here?" closes, so GridCompetitors is current once the click on ButtonRegistration has returned. After the paste the program stands on the Competitors page, and after the officials' import on the Judges page, so those grids are probably filled by then, since they are what these pages show. I place each check after the existing assertions, so that a missing dialog or a wrong page is still reported first.

I do not add a check to the registration file's own step. Its members are covered a step later by the clubs check, and whether the Competitors list is refreshed as soon as that import command returns still has to be checked. An expectation there would rest on a guess, and a test that fails for a reason of timing is worse than one that reports a step later.

ExpectMembers must not lose strength in the split. The swimmers stay in a std::multiset, so a swimmer listed twice still fails the comparison. The coaches and the officials stay in a std::set, as they are compared now. The cells read, the starting rows and the final " / 1" of a participating official are carried over as they are. ExpectMembers remains useful beside the new checks, because it looks at all three lists together after every step has run, and would notice a later step that damaged what an earlier one brought.

There is one language detail to get right. The planned functions take a vector of lists, and a call such as PlannedSwimmers({kClubs}) has to mean a vector holding one list. The braces select the initializer-list constructor with kClubs as its only element, because the element type is exactly the type of kClubs. The call with two lists works in the same way, and so do the calls for the officials. The lists are copied, which does not matter for a few dozen short entries in a test.

The checks should pin down four moments: 15 swimmers and both coaches after the clubs step, 38 swimmers after the pasted registration, 5 officials after the officials' paste, and 7 after the typing. Each one compares whole texts and not just counts, so a swimmer with the wrong club or an official with the wrong region fails as surely as a missing one. No name that another file uses changes, so the run that calls these steps in order needs no adjustment.

@@ -118,6 +118,80 @@
     Click(setup, "ButtonOK");
     EXPECT_FALSE(setup.isVisible());
 }
+
+namespace {
+
+using ClubSwimmers = std::vector<std::pair<const char*, std::vector<Swimmer>>>;
+
+// A name as the member lists hold it.
+std::string ListedName(const char* last, const char* first) {
+    return std::string(last) + ", " + first;
+}
+
+// The swimmers as the Swimmers page lists them, each with the club and the age group.
+std::multiset<std::string> ListedSwimmers(const Competition& competition) {
+    std::multiset<std::string> listed;
+    const StringGrid& grid = competition.main.GridCompetitors;
+    for (int row = 2; row < grid.RowCount(); ++row)
+        listed.insert(grid.Cell(SwimmerCol::Name, row) + " / " + grid.Cell(SwimmerCol::Club, row) +
+                      " / " + grid.Cell(SwimmerCol::Level, row));
+    return listed;
+}
+
+// The same of the plan: the registration file's swimmers, which come first, and those of the
+// club lists that have joined them.
+std::multiset<std::string> PlannedSwimmers(const std::vector<ClubSwimmers>& joined) {
+    std::multiset<std::string> planned;
+    auto bring = [&](const char* club, const Swimmer& swimmer) {
+        planned.insert(ListedName(swimmer.last, swimmer.first) + " / " + club + " / " +
+                       swimmer.group);
+    };
+    for (const Swimmer& swimmer : kRegisteredSwimmers) bring(kRegisteredClub, swimmer);
+    for (const ClubSwimmers& clubs : joined)
+        for (const auto& [club, swimmers] : clubs)
+            for (const Swimmer& swimmer : swimmers) bring(club, swimmer);
+    return planned;
+}
+
+// The coaches taking part, each with the club.
+std::set<std::string> ListedCoaches(const Competition& competition) {
+    std::set<std::string> listed;
+    const StringGrid& part = competition.members.GridPartCoaches;
+    for (int row = 1; row < part.RowCount(); ++row)
+        listed.insert(part.Cell(CoachCol::Name, row) + " / " + part.Cell(CoachCol::Club, row));
+    return listed;
+}
+
+// The same of the plan: the registration file's coach and the typed one.
+std::set<std::string> PlannedCoaches() {
+    std::set<std::string> planned;
+    for (const Coach& coach : {kRegisteredCoach, kTypedCoach})
+        planned.insert(ListedName(coach.last, coach.first) + " / " + coach.club);
+    return planned;
+}
+
+// The officials as the Officials page lists them, each with the region and whether they take part.
+std::set<std::string> ListedOfficials(const Competition& competition) {
+    std::set<std::string> listed;
+    const StringGrid& judges = competition.main.GridJudges;
+    for (int row = 2; row < judges.RowCount(); ++row)
+        listed.insert(judges.Cell(JudgeCol::Name, row) + " / " +
+                      judges.Cell(JudgeCol::Nation, row) + " / " +
+                      judges.Cell(JudgeCol::Participating, row));
+    return listed;
+}
+
+// The same of the plan's `lists`, whose officials all take part.
+std::set<std::string> PlannedOfficials(const std::vector<std::vector<Official>>& lists) {
+    std::set<std::string> planned;
+    for (const std::vector<Official>& list : lists)
+        for (const Official& official : list)
+            planned.insert(ListedName(official.last, official.first) + " / " + official.region +
+                           " / 1");
+    return planned;
+}
+
+}  // namespace
 
 // Clubs, swimmers and a coach typed through "Who's Here?" and the record editor: each club
 // taking part, its swimmers added while it is selected.
@@ -161,16 +235,10 @@
     QTest::mouseClick(whosHere, Qt::LeftButton);
     ASSERT_TRUE(registered);
     ExpectNothingTold();
-}
-
-namespace {
-
-// A name as the member lists hold it.
-std::string ListedName(const char* last, const char* first) {
-    return std::string(last) + ", " + first;
-}
-
-}  // namespace
+    // The typed members joined those of the registration file.
+    EXPECT_EQ(ListedSwimmers(*competition), PlannedSwimmers({kClubs}));
+    EXPECT_EQ(ListedCoaches(*competition), PlannedCoaches());
+}
 
 // The registration file of the online registration service, "Competition > Import / Open >
 // Import Competition Registration (XML format)": the file chosen in the wizard's file dialog,
@@ -228,6 +296,8 @@
     EXPECT_TRUE(told[2].starts_with("Would you like to automatically register")) << told[2];
     ExpectNothingTold();
     EXPECT_EQ(Window().NotebookPage(), Page::Competitors);
+    // The pasted swimmers joined those registered and typed before them.
+    EXPECT_EQ(ListedSwimmers(*competition), PlannedSwimmers({kClubs, kPastedClubs}));
 }
 
 // The officials: a list pasted, "Import Officials from the Clipboard (Excel)" (first name, last
@@ -244,6 +314,8 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].starts_with("Select all cells")) << told[0];
     ASSERT_EQ(Window().NotebookPage(), Page::Judges);
+    // The pasted list alone, before any official is typed.
+    EXPECT_EQ(ListedOfficials(*competition), PlannedOfficials({kPastedOfficials}));
 
     for (const Official& official : kTypedOfficials) {
         bool added = false;
@@ -259,47 +331,16 @@
         ASSERT_TRUE(added) << official.last;
     }
     ExpectNothingTold();
+    // The typed officials joined the pasted ones.
+    EXPECT_EQ(ListedOfficials(*competition), PlannedOfficials({kPastedOfficials, kTypedOfficials}));
 }
 
 // Every member the steps brought, as the pages list them: the swimmers with their clubs, the
 // coaches taking part, the officials with their regions.
 void WholeMeet::ExpectMembers() {
-    std::multiset<std::string> listed, brought;
-    const StringGrid& grid = competition->main.GridCompetitors;
-    for (int row = 2; row < grid.RowCount(); ++row)
-        listed.insert(grid.Cell(SwimmerCol::Name, row) + " / " + grid.Cell(SwimmerCol::Club, row) +
-                      " / " + grid.Cell(SwimmerCol::Level, row));
-    auto bring = [&](const char* club, const Swimmer& swimmer) {
-        brought.insert(ListedName(swimmer.last, swimmer.first) + " / " + club + " / " +
-                       swimmer.group);
-    };
-    for (const auto& clubs : {kClubs, kPastedClubs})
-        for (const auto& [club, swimmers] : clubs)
-            for (const Swimmer& swimmer : swimmers) bring(club, swimmer);
-    for (const Swimmer& swimmer : kRegisteredSwimmers) bring(kRegisteredClub, swimmer);
-    EXPECT_EQ(listed, brought);
-
-    std::set<std::string> coaches;
-    const StringGrid& part = competition->members.GridPartCoaches;
-    for (int row = 1; row < part.RowCount(); ++row)
-        coaches.insert(part.Cell(CoachCol::Name, row) + " / " + part.Cell(CoachCol::Club, row));
-    EXPECT_EQ(coaches,
-              (std::set<std::string>{
-                  ListedName(kTypedCoach.last, kTypedCoach.first) + " / " + kTypedCoach.club,
-                  ListedName(kRegisteredCoach.last, kRegisteredCoach.first) + " / " +
-                      kRegisteredCoach.club}));
-
-    std::set<std::string> officials, named;
-    const StringGrid& judges = competition->main.GridJudges;
-    for (int row = 2; row < judges.RowCount(); ++row)
-        officials.insert(judges.Cell(JudgeCol::Name, row) + " / " +
-                         judges.Cell(JudgeCol::Nation, row) + " / " +
-                         judges.Cell(JudgeCol::Participating, row));
-    for (const auto& list : {kPastedOfficials, kTypedOfficials})
-        for (const Official& official : list)
-            named.insert(ListedName(official.last, official.first) + " / " + official.region +
-                         " / 1");
-    EXPECT_EQ(officials, named);
+    EXPECT_EQ(ListedSwimmers(*competition), PlannedSwimmers({kClubs, kPastedClubs}));
+    EXPECT_EQ(ListedCoaches(*competition), PlannedCoaches());
+    EXPECT_EQ(ListedOfficials(*competition), PlannedOfficials({kPastedOfficials, kTypedOfficials}));
 }
 
 void WholeMeet::AddSwimmer(QWidget& form, const Swimmer& swimmer) {
